In the user variable table tests, a refused edit is spelled out by hand in several places: queue the OK, drive the cell editor, look at the last box key, then close an editor that may still be open. The copies differ in small ways, and most look only at the last key. Since the refused names all give the same key, one of them that raised no box would still match the box of the name before it. State the refusal steps once, and have each refusal prove its own single box. Keep every existing check.

The tests for refused edits all follow one pattern. They queue an OK with `ExpectBox`, put a text into a cell through the in-place editor, compare a box key, and in the name tests deal with an editor that the refusal may leave open. `RefusedNamesCancelTheEdit` contains that sequence twice, once in the loop over row 1 and once for the last row. `RenameAsksWhetherProgramsFollow` has a third copy for the clashing name OTHER, and the type and address tests have shorter forms of it.

The copies also drive the grid by hand with `SetRow`, `SetCol`, `EditCell`, `SetEditText` and `FinishEditing`. The fixture's `Type` makes exactly these calls in this order, and it also asserts that the cell is editable and that the editor really opened. The handwritten versions have neither assertion, so a cell that refuses to open would only show up as a confusing mismatch later on. Nothing in the refusal case prevents the use of `Type`: the address and type tests already use it for refused texts.

The more interesting weakness is the key comparison. The loop compares `Boxes().value(Boxes().size() - 1)` with "210441", and all four cases expect that same key. `Boxes` returns every key since the project was made, so the last entry can be left over from an earlier case. The last-row check with `Boxes().back()` has the same problem, because it also expects "210441" directly after the loop.

Take "FB_x", the second name in the loop. After "1abc" the list is {"210441"}. If "FB_x" raised no box, the list would still be {"210441"}, its last entry would match, and this line would pass. The dialog driver probably complains about an unused answer at some point, but the comparison itself would prove nothing. With the count taken before the edit, `shown` is 1, `Boxes().mid(1)` is empty, and comparing it with a list holding "210441" fails with "FB_x" in the message. When the refusal works, the list grows to two entries, `mid(1)` is {"210441"}, and the check passes.

I therefore add one helper to `CustomVarViewTest`, `TypeRefused`, which takes the row, the column, the text and the expected key. It notes how many boxes exist, queues the OK, calls `Type`, and requires that the keys added since then are exactly the expected one. Comparing a list instead of its last element also catches a second box, and it avoids calling `back()` on an empty list when no box has been shown at all.

The helper also has to close an editor that stays open. The name loop does this with "Pump", the last row with an empty text, and the rename test with "Pump". In each case that is the text the cell held before the edit, since the last row is the empty one that takes new names. So the helper reads `Cell(row, col)` before it types and uses that text to close the editor. This spares the callers a fifth argument that would have to be kept in step with the table's contents.

Using the old text matters most for addresses. If the helper always closed with an empty text, and an address refusal ever left the editor open, closing it would clear the binding and spoil the check that "M1" or "D1" is kept. Writing the old address back is harmless. Where the refusal already closes the editor, `IsEditing` is false and the helper does nothing more.

The order inside the helper is deliberate. The keys are compared before the editor is closed, so a box raised while closing cannot be mistaken for the refusal's own box. The rename test already compares its key at that point, whereas the name loop does so after closing. Because `FinishEditing` runs the validation directly, the box should already be recorded at that moment in both. In the rename test the closing step becomes conditional on `IsEditing`, which makes no difference when the editor is open, and the grid ignores `SetEditText` when none is.

I considered putting the helper into the shared fixture next to `Type`, where other table tests could use it. That would touch a header for something only this suite is known to need, so the test class is the better place. I also considered covering the rename questions, which queue IDCANCEL and IDNO. Those edits are not refusals: one is dropped by the user's choice and the other goes through, so an answer parameter would blur what the helper says. They stay as they are.

With the key fixed, the `Case` struct in the name test carries no information beyond the name, so the loop can run over a plain list of four names. The check that the variable is still called "Pump" stays in the loop with the name in its failure message, and the count of 1 after the last-row attempt stays too. In the address test the struct keeps its row, text and kept address, because these do vary.

The literal checks around the calls must remain, because the helper deliberately does not judge the state of the variable set. The type test still compares the cell with "POINTER" and the stored type with `VAR_TYPE_POINTER`. The address loop still compares both the cell and the item's address with the kept value. The comparison of the whole list against "210237" after that loop also stays, since it covers the three valid addresses typed before the cases, which a check per refusal does not see.

What the suite should pin down afterwards is that each refused text produces exactly one box with its own key and leaves the old value in place. That covers the four bad names in row 1, "_x" in the last row, OTHER against Other, the undefined type "Missing", and the seven bad addresses. The expected keys are the ones these tests already use, so the tests ask for no new behaviour from the table.

@@ -21,7 +21,25 @@
 // with ExpectBox beforehand, and Boxes gives the keys shown since the project was made. Row 0 is
 // the header and the last row takes new names, so a variable's set index is its row minus one only
 // while no members are unfolded above it.
-class CustomVarViewTest : public CustomVarFixture {};
+class CustomVarViewTest : public CustomVarFixture {
+protected:
+    // Types a text that the table must refuse with one box of the key. The box's OK is queued here, so
+    // callers queue nothing; what the refusal leaves in the variable set is theirs to check.
+    void TypeRefused(int row, int col, const QString& text, const QString& key) {
+        const QString old = Cell(row, col);
+        const auto shown = Boxes().size();
+        Dialogs().ExpectBox(platform::IDOK);
+        Type(row, col, text);
+        // Only the keys added by this edit count: an earlier refusal may have shown the same one.
+        EXPECT_EQ(Boxes().mid(shown), QStringList{key}) << text.toStdString();
+        // A refusal can leave the editor open. Finishing with the old text closes it, so the next
+        // edit starts from a cell at rest.
+        if (grid->IsEditing()) {
+            grid->SetEditText(old);
+            grid->FinishEditing();
+        }
+    }
+};
 
 TEST_F(CustomVarViewTest, UnfoldedStructuresShowMemberRowsWhereOnlyValuesAndCommentsEdit) {
     ASSERT_NE(NewTable(), nullptr);
@@ -115,44 +133,14 @@
 TEST_F(CustomVarViewTest, RefusedNamesCancelTheEdit) {
     ASSERT_NE(NewTable(), nullptr);
     AddVar(u"Pump"_qs, u"INT"_qs);
-    struct Case {
-        QString name;
-        QString key;
-    } cases[] = {{u"1abc"_qs, u"210441"_qs},
-                 {u"FB_x"_qs, u"210441"_qs},
-                 {u"_x"_qs, u"210441"_qs},
-                 {u"D10"_qs, u"210441"_qs}};
-    for (const Case& c : cases) {
-        // One answer for each refused name; the edit that follows raises the box.
-        Dialogs().ExpectBox(platform::IDOK);
-        grid->SetRow(1);
-        grid->SetCol(C::COL_NAME);
-        grid->EditCell();
-        grid->SetEditText(c.name);
-        grid->FinishEditing();
-        // A refusal can leave the editor open. Finishing with the old name closes it, so the next
-        // case starts from a cell at rest.
-        if (grid->IsEditing()) {
-            grid->SetEditText(u"Pump"_qs);
-            grid->FinishEditing();
-        }
-        EXPECT_EQ(Set()->GetAt(0)->m_strName, u"Pump"_qs) << c.name.toStdString();
-        EXPECT_EQ(Boxes().value(Boxes().size() - 1), c.key) << c.name.toStdString();
-    }
-    // A name the last row would add is checked alike.
-    Dialogs().ExpectBox(platform::IDOK);
-    grid->SetRow(2);
-    grid->SetCol(C::COL_NAME);
-    grid->EditCell();
-    grid->SetEditText(u"_x"_qs);
-    grid->FinishEditing();
-    if (grid->IsEditing()) {
-        // An empty name ends the edit without adding a variable, which the count of 1 confirms.
-        grid->SetEditText(QString());
-        grid->FinishEditing();
-    }
+    for (const QString& name : {u"1abc"_qs, u"FB_x"_qs, u"_x"_qs, u"D10"_qs}) {
+        TypeRefused(1, C::COL_NAME, name, u"210441"_qs);
+        EXPECT_EQ(Set()->GetAt(0)->m_strName, u"Pump"_qs) << name.toStdString();
+    }
+    // A name the last row would add is checked alike. The old text there is empty, and an empty name
+    // ends the edit without adding a variable, which the count of 1 confirms.
+    TypeRefused(2, C::COL_NAME, u"_x"_qs, u"210441"_qs);
     EXPECT_EQ(Set()->GetCount(), 1);
-    EXPECT_EQ(Boxes().back(), u"210441"_qs);
 }
 
 TEST_F(CustomVarViewTest, RenameAsksWhetherProgramsFollow) {
@@ -160,18 +148,10 @@
     AddVar(u"Pump"_qs, u"INT"_qs);
     AddVar(u"Other"_qs, u"INT"_qs);
     // Another table's name is refused.
-    Dialogs().ExpectBox(platform::IDOK);
-    grid->SetRow(1);
-    grid->SetCol(C::COL_NAME);
-    grid->EditCell();
-    // Differs from the Other in row 2 only in case, so names clash regardless of case.
-    grid->SetEditText(u"OTHER"_qs);
-    grid->FinishEditing();
-    EXPECT_EQ(Boxes().back(), u"210631"_qs);
-    // Ends the refused edit with the row's own name, which raises no box: the list checked below
-    // holds only the two rename questions after the first key.
-    grid->SetEditText(u"Pump"_qs);
-    grid->FinishEditing();
+    // Differs from the Other in row 2 only in case, so names clash regardless of case. Ending the
+    // refused edit with the row's own name raises no box: the list checked below holds only the two
+    // rename questions after the first key.
+    TypeRefused(1, C::COL_NAME, u"OTHER"_qs, u"210631"_qs);
 
     // Cancel drops the rename, while No still renames the variable.
     Dialogs().ExpectBox(platform::IDCANCEL);
@@ -238,9 +218,7 @@
     EXPECT_EQ(grid->ComboList(), g_language.GetString(u"211036"_qs));
 
     // A type without a definition gives no size: refused, the type stays.
-    Dialogs().ExpectBox(platform::IDOK);
-    Type(1, C::COL_TYPE, u"Missing"_qs);
-    EXPECT_EQ(Boxes().back(), u"211056"_qs);
+    TypeRefused(1, C::COL_TYPE, u"Missing"_qs, u"211056"_qs);
     EXPECT_EQ(Cell(1, C::COL_TYPE), u"POINTER"_qs);
     // The stored type is checked besides the cell, so a refusal that only restored the text would
     // fail.
@@ -273,8 +251,7 @@
                  {1, u"D100.16"_qs, u"M1"_qs},
                  {3, u"D"_qs + QString::number(dLast), u"D2"_qs}};
     for (const Case& c : cases) {
-        Dialogs().ExpectBox(platform::IDOK);
-        Type(c.row, C::COL_ADDRESS, c.text);
+        TypeRefused(c.row, C::COL_ADDRESS, c.text, u"210237"_qs);
         EXPECT_EQ(Cell(c.row, C::COL_ADDRESS), c.kept) << c.text.toStdString();
         EXPECT_EQ(Set()->GetAt(c.row - 1)->m_strAddress, c.kept);
     }
